The looks tests barely check the colour style that look ids without colours of their own take over. Switching to look 213 is tried after the black style only, and the stored-look cases check id, Qt style and marks but not colours. A look coming up in the wrong colours would pass. Please cover this for each of the four colour styles, 215 to 218, including when another look is used in between. Also cover the colours that the stored looks come up in, and that a stored 213 starts in the default colour style. The program itself stays as it is.

Look ids fall into two groups. Some have colours of their own, and the others show whichever colour style, 215 to 218, is current. The header of LookTable states the rule: 215 to 218 set the style, while 211 to 214, 219 and any id outside 205 to 219 reuse it. That makes lookFor depend on earlier calls, and such memory needs tests that call it in a chosen order.

The present checks touch this rule at one point. At the end of the stored-look test, the window colour is kept in `black`, command 213 runs, and the colour must still equal `black`. That is one colour style, one follower id and one direct step. An implementation that remembered 216 correctly but treated 217 or 218 as an ordinary look would pass it.

The table of stored looks has a second gap. Each row holds the stored value, the expected look id, the Qt style and the marked entries, but nothing about colours. Take the row for 212: it expects look id 212, "fusion" and no mark. If the window came up in the colours of 216 instead of 215, all three expectations would still hold, because neither the id nor the style name nor the empty mark list says which colours are shown.

I therefore give each row one more value, `coloursOf`, the look whose colours must be on screen. For 207 that is 207 itself, since it has its own colours. For 212, 300 and -4 it is 215, because a new window has had no colour style chosen and the default applies. For "abc" it is 215 too, as the look id already falls back to 215 there.

For the comparison I could build a LookTable in the test and hold its palette against the application's. I prefer not to, because that assumes the window hands the palette to Qt unaltered, which is probably so but is not what this test is about. Instead the test reads the window colour after the start, runs the command for `coloursOf` in the same window, and expects the colour to stay the same. Both readings then go through the same path.

With the new check, the 212 row reads the colour at the start, runs 215 and reads it again. Under the documented rule both readings are the blue style's window colour, so the row passes. If the start had used the black style, the first reading would be the dark colour and the second the blue one, and the row would fail. For 207 the command repeats the look already in use, so the check there only shows that choosing it again gives what the start gave.

Running a command inside the loop probably changes the stored look, since choosing a look is meant to be remembered. That does no harm to the next row, because every row stores its own value before it starts a window. I put the command after the id, style and mark checks, so those still describe the start and not the look chosen afterwards.

The window also needs a test that goes through all four colour styles. For each one it chooses the style, notes the colour, runs 213 and expects the same colour, look id 213 and no mark. Then it runs 205 and returns to 213. The colour must be the chosen one again and the Qt style "fusion". The step through 205 matters because a table that simply remembered the last look, of whatever sort, would pass the direct step and fail this one.

For example, with 218 chosen, the sequence 218, 213, 205, 213 must give the window colour of 218 at the second and fourth positions. The present lines never try that sequence, since they stop after a single 213. I also require the colour under 205 to differ from the chosen one. Without that, the return to 213 could pass even though the detour had changed nothing.

In the window I use 213 as the only follower, because its command is already run by this file. The other follower ids are better tested on LookTable directly, which needs no window and takes any integer. There I use 211 to 214, 219, the neighbours 204 and 220 just outside the range, and 0, -4 and 300. The neighbours are worth having because an off-by-one bound would show at them first.

Two table tests follow from that. The first gives each follower id a new LookTable and expects the default look's Qt style and signature, so no earlier call can have influenced the result. I compare the style name with that of the default look rather than with a literal, since `styleName` is a key of QStyleFactory and its capitalisation is no concern of this test. The second keeps one table, walks through the four colour styles and asks for every follower after each. Then it takes 205 to 210 in turn and checks 213 after each of them.

For these comparisons `signatureOf` fits well, as it takes the ribbon's main colours as well as the window and the selection. Equality is the right demand for followers, because they are meant to be the same look and not merely a similar one. The limit of 40.0 in the neighbouring test serves the opposite question, whether two looks are far enough apart. It also means that the signatures of 205 to 210 cannot equal a colour style's, so expecting them to differ is safe.

One more property deserves a check: the colour style last chosen lives in the window's LookTable, and the settings keep only a look id. After the existing step with `black` and 213, I close the window, store 213 and start again. The new window must not show the black colour, and running the default look must leave its colour unchanged. I store 213 explicitly, so the check does not rest on how the earlier command was saved.

A small helper returns the application's window colour as a QRgb, and the four colour styles become a named array because a window test and a table test both loop over them. All existing checks stay with their expectations, and no other file is affected. The comment at the top of the file gains a mention of the new subject so that it still says what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks: stored at once, applied before the window is shown at the next start, the
-// radio marks of the Style menu, stored values outside the table, and each look its own.
+// radio marks of the Style menu, stored values outside the table, each look its own, and the
+// colour style that ids without colours of their own take over.
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
@@ -28,6 +29,15 @@
     for (QAction* action : ribbon.tabRowMenu(105)->actions())
         if (action->isChecked()) marked << action->text();
     return marked;
+}
+
+// The looks that are colour styles. Choosing one also sets the colours that the ids without colours
+// of their own show from then on.
+constexpr int kColourStyles[] = {215, 216, 217, 218};
+
+// The window colour in use now, which tells the looks with colours of their own apart.
+QRgb windowColour() {
+    return QApplication::palette().color(QPalette::Window).rgb();
 }
 
 // The value is a QVariant so that text can be stored as well as numbers. The settings object ends
@@ -94,6 +104,27 @@
     }
 }
 
+// Look 213 has no colours of its own. It shows the colour style chosen last, also when a look that
+// is no colour style was used in between.
+TEST_F(ShellTest, EachColourStyleIsKeptByALookWithoutColours) {
+    startWindow();
+    for (int colourStyle : kColourStyles) {
+        SCOPED_TRACE(colourStyle);
+        window->runCommand(colourStyle);
+        const QRgb chosen = windowColour();
+        window->runCommand(213);
+        EXPECT_EQ(window->lookId(), 213);
+        EXPECT_EQ(windowColour(), chosen);
+        EXPECT_TRUE(markedStyles(ribbon()).isEmpty());
+        // The detour must change the colour, or coming back to the chosen one would show nothing.
+        window->runCommand(205);
+        EXPECT_NE(windowColour(), chosen);
+        window->runCommand(213);
+        EXPECT_EQ(windowColour(), chosen);
+        EXPECT_EQ(QApplication::style()->name(), "fusion");
+    }
+}
+
 // The colours a look is known by: the ribbon's tab row, panel area, caption band and
 // application button, the window and the selection.
 std::vector<QColor> signatureOf(const Look& look) {
@@ -129,6 +160,38 @@
             EXPECT_GE(distance(signatures[i], signatures[j]), 40.0) << ids[i] << " and " << ids[j];
 }
 
+// Ids without colours of their own: 211 to 214, 219 and some outside 205 to 219. The neighbours 204
+// and 220 are among them because a wrong bound would show there first.
+constexpr int kIdsWithoutColours[] = {211, 212, 213, 214, 219, 204, 220, 0, -4, 300};
+
+TEST(Looks, IdsWithoutColoursStartInTheDefaultColourStyle) {
+    const Look expected = LookTable().lookFor(kDefaultLook);
+    for (int id : kIdsWithoutColours) {
+        SCOPED_TRACE(id);
+        // A new table for each id, so that no earlier id can have set the colour style.
+        LookTable table;
+        const Look look = table.lookFor(id);
+        EXPECT_EQ(look.styleName, expected.styleName);
+        EXPECT_EQ(signatureOf(look), signatureOf(expected));
+    }
+}
+
+TEST(Looks, OnlyAColourStyleChangesTheIdsWithoutColours) {
+    // One table for the whole test, because what it remembers between the calls is tested.
+    LookTable table;
+    for (int colourStyle : kColourStyles) {
+        SCOPED_TRACE(colourStyle);
+        const std::vector<QColor> chosen = signatureOf(table.lookFor(colourStyle));
+        for (int id : kIdsWithoutColours)
+            EXPECT_EQ(signatureOf(table.lookFor(id)), chosen) << id;
+        // These have colours of their own and must leave the chosen colour style alone.
+        for (int own : {205, 206, 207, 208, 209, 210}) {
+            EXPECT_NE(signatureOf(table.lookFor(own)), chosen) << own;
+            EXPECT_EQ(signatureOf(table.lookFor(213)), chosen) << "213 after " << own;
+        }
+    }
+}
+
 // A stored number is kept as the look's id even when it is negative or has no menu entry, and then
 // nothing is marked. Text that is no number falls back to 215, the same as when nothing is stored,
 // and its entry is marked.
@@ -136,14 +199,15 @@
     const struct {
         QVariant stored;
         int lookId;
+        int coloursOf;  // the look whose colours the window comes up in
         const char* style;
         QStringList marked;
     } cases[] = {
-        {207, 207, "fusion", {}},
-        {212, 212, "fusion", {}},
-        {300, 300, "fusion", {}},
-        {-4, -4, "fusion", {}},
-        {"abc", 215, "fusion", {"&Blue Style"}},
+        {207, 207, 207, "fusion", {}},
+        {212, 212, 215, "fusion", {}},
+        {300, 300, 215, "fusion", {}},
+        {-4, -4, 215, "fusion", {}},
+        {"abc", 215, 215, "fusion", {"&Blue Style"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -154,6 +218,11 @@
         EXPECT_EQ(window->lookId(), c.lookId);
         EXPECT_EQ(QApplication::style()->name(), c.style);
         EXPECT_EQ(markedStyles(ribbon()), c.marked);
+        // Choosing the look the colours belong to must change nothing. This comes last, because
+        // the checks above are about the look at the start.
+        const QRgb atStart = windowColour();
+        window->runCommand(c.coloursOf);
+        EXPECT_EQ(windowColour(), atStart);
         closeWindow();
     }
     // An id outside the menu keeps the Office 2007 colour style last chosen.
@@ -165,6 +234,15 @@
     window->runCommand(213);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), black);
     EXPECT_TRUE(markedStyles(ribbon()).isEmpty());
+    // The colour style is not carried over to the next start: a stored 213 comes up in the default
+    // one, although black was the last one in use.
+    closeWindow();
+    storeLook(*home, 213);
+    startWindow();
+    const QRgb restarted = windowColour();
+    EXPECT_NE(restarted, black.rgb());
+    window->runCommand(kDefaultLook);
+    EXPECT_EQ(windowColour(), restarted);
 }
 
 }  // namespace
